In ParseCommandLine, the options that do nothing but turn a flag on, or store their value in a text field, are spelled out as one near-identical branch after another. They are scattered among the options that need real parsing, and --scene and --input each carry their own copy of the empty-value check. This hides the branches with actual logic and makes a simple option easy to add inconsistently. Please remove that repetition so that the plain options are described compactly in one place. Accepted arguments, resulting CommandLine values and error messages must stay exactly as they are.

ParseCommandLine decides what an argument means through one long if/else chain. Many of its branches contain no decision of their own. --headless, --dump-store, --help with its short form -h, and --version each set one bool member to true. --data-dir, --log, --screenshot and --dump-scene each assign value() to one string member. --scene and --input do the same assignment and then refuse an empty string. What differs between these branches is the spelling of the flag, the member, and in two cases a few words of an error message.

The cost is mostly in reading and in keeping things consistent. The plain branches sit between --dt, --assets and --host, which do something specific, so a reader has to go through all of them to find the ones with logic. The empty-value check is written twice, and each copy repeats the flag name inside its message literal. Someone who copies the --input branch for a new option has to change the flag, the member twice and the message, and the compiler notices none of the likely slips.

These branches differ only in data, so I want to express them as data. There are two shapes, which gives two small tables. kSwitches pairs a flag with a pointer to a bool member of CommandLine. kTextOptions pairs a flag with a pointer to a std::string member, plus a needs field that says what an empty value lacks. Pointers to members suit this well, because the tables can be constexpr and exist independently of the CommandLine object that is being filled.

The needs field is nullptr for the four options that accept an empty string today. That distinction has to survive, because --scene and --input reject an empty value while --data-dir, --log, --screenshot and --dump-scene store it without complaint. Rejecting it everywhere would look tidier, but it would change which command lines are accepted, and this work is only about structure. Writing nullptr in each of those rows also makes the difference between the two groups visible at a glance.

I considered putting all the options into one table with a handler function per row. That would bring --frames, --assets and --host under the same roof, but each of them would need its own lambda with access to the argument index, so the logic would only move and become harder to follow. --dt passes bounds and a range text to ParseNumber, --assets appends to a vector, and --host takes an optional port. Those keep their explicit branches, where the special behaviour is easy to see.

A smaller alternative is a local helper that reads a non-empty value and is called from --scene and --input. It would remove the duplicated check, but the run of single-assignment branches would remain, and that run is the larger part of the repetition. With the tables, the check appears once in the text-option branch, and adding another plain option means adding one row.

The lookup is a short function template, FindOption, which takes either table by reference to array and returns the matching row or nullptr. A linear scan is enough, since the tables have five and six rows and a command line is parsed from a handful of arguments. A map would need construction at run time and would gain nothing here. Returning a pointer also lets the two lookups serve as conditions at the head of the existing chain, so the remaining branches keep their form.

Moving the lookups to the front changes the order in which flags are compared, but not the result. Every comparison is an exact string match, and no flag appears in both tables or in a remaining branch, so at most one of them can accept an argument. The text branch still obtains its argument through value(), so the index advances as before and a missing argument is still reported by the same lambda. The -h alias becomes a second row that points at the help member.

One detail deserves care in the shared error message. It is now built from a, " needs " and the row's needs text, and it is built after value() has advanced i. That is safe because a is a reference bound to the flag's own element of args, so it does not follow the index. For the arguments "--scene" and "", the present code assigns the empty string and throws "--scene needs a scene name". The new code assigns through target, finds needs set to "a scene name", and throws the same text.

For the arguments "--log" and "", the present branch sets logFile to the empty string and continues. In the new code the row for --log has a null needs, so the condition stops at its first operand and the empty string is stored in the same way. A repeated option such as "--log a --log b" also ends with logFile equal to "b", because each occurrence assigns to the same member and replaces what was there.

The comment at the top of the file describes a single pass that matches the flags, which remains true. It should also tell the reader where to look, since some options are now table rows and others are branches in the loop. I extend it by one sentence for that. Nothing outside needs to follow: main calls ParseCommandLine and prints UsageText, and neither signature changes. CommandLine already has all the members that the tables point at.

Tests should pin down what a wrong row would break. Each switch, including -h, should set its own member, and each text option should land in its own field, because two swapped member pointers of the same type would compile without a warning. The empty-value cases matter too: --scene and --input must be refused with their exact messages, while --data-dir, --log, --screenshot and --dump-scene must accept an empty string. The existing tests already parse a command line with --scene and --headless, and the remaining cases probably fit the same style.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, or throws UsageError at the first argument it cannot
  * accept. One left-to-right pass matches the flags, and a flag with a value consumes the next
  * argument; a repeated value replaces the earlier one, except for asset roots and settings, which
- * add up. Whether a named scene or file exists is not checked here. FrameBudget later reduces the
- * frame and time limits to one frame count for the main loop.
+ * add up. Options that only set one member are rows of kSwitches or kTextOptions; the others have a
+ * branch in the loop. Whether a named scene or file exists is not checked here. FrameBudget later
+ * reduces the frame and time limits to one frame count for the main loop.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,46 @@
   return value;
 }
 
+// Options without a value: each sets its member to true.
+struct Switch {
+  const char* flag;
+  bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dump-store", &CommandLine::dumpStore},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Options whose value is stored as given. `needs` says what an empty value lacks, for the error
+// message; nullptr accepts an empty value.
+struct TextOption {
+  const char* flag;
+  std::string CommandLine::*member;
+  const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene, "a scene name"},
+    {"--input", &CommandLine::inputFile, "a file name"},
+    {"--data-dir", &CommandLine::dataDir, nullptr},
+    {"--log", &CommandLine::logFile, nullptr},
+    {"--screenshot", &CommandLine::screenshotFile, nullptr},
+    {"--dump-scene", &CommandLine::dumpSceneFile, nullptr},
+};
+
+// The row of `options` for `flag`, or nullptr when there is none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& flag) {
+  for (const Option& option : options) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -52,11 +93,12 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--scene") {
-      cl.scene = value();
-      if (cl.scene.empty()) throw UsageError("--scene needs a scene name");
-    } else if (a == "--headless") {
-      cl.headless = true;
+    if (const Switch* toggle = FindOption(kSwitches, a)) {
+      cl.*(toggle->member) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      std::string& target = cl.*(text->member);
+      target = value();
+      if (text->needs && target.empty()) throw UsageError(a + " needs " + text->needs);
     } else if (a == "--frames") {
       // 0 is allowed and ends the run before its first frame.
       cl.frames = ParseNumber<long>(a, value(), 0, kMaxFrames, "0 to 10^12 frames");
@@ -64,11 +106,6 @@
       cl.seconds = ParseNumber<double>(a, value(), 0, kMaxSeconds, "0 to 10^6 seconds");
     } else if (a == "--dt") {
       cl.dt = ParseNumber<double>(a, value(), kMinDt, kMaxDt, "0.0001 to 1 second");
-    } else if (a == "--input") {
-      cl.inputFile = value();
-      if (cl.inputFile.empty()) throw UsageError("--input needs a file name");
-    } else if (a == "--data-dir") {
-      cl.dataDir = value();
     } else if (a == "--assets") {
       cl.assetRoots.push_back(value());
     } else if (a == "--set") {
@@ -77,14 +114,6 @@
       size_t eq = kv.find('=');
       if (eq == std::string::npos || eq == 0) throw UsageError("--set expects KEY=VALUE, got '" + kv + "'");
       cl.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--log") {
-      cl.logFile = value();
-    } else if (a == "--screenshot") {
-      cl.screenshotFile = value();
-    } else if (a == "--dump-scene") {
-      cl.dumpSceneFile = value();
-    } else if (a == "--dump-store") {
-      cl.dumpStore = true;
     } else if (a == "--host") {
       cl.host = true;
       // The port is optional: a next argument that is not an option is it.
@@ -98,10 +127,6 @@
       // Port 0 stands for an address without one; joinPort then stays unset and the manager keeps
       // its own port.
       if (port != 0) cl.joinPort = port;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
     } else {
       throw UsageError("unknown option '" + a + "' (see --help)");
     }
